When the model calls a tool by a name that differs from a registered one just in ASCII letter case or in "-" against "_", the failure text lists the tools but leaves the model to spot the slip. Point out the intended name there, so the model can correct its next call.

In from_error, a ToolError::NotFound gives the error's message followed by the sorted list of registered names. That is complete but undirected. The registry compares names byte for byte, so a model that writes Read-File for read_file gets the same kind of answer as one that invents a tool. In a long list the real name is easy to miss, and a wasted turn follows.

I could resolve the loose name and run the tool straight away, but a call would then execute under a name nobody registered, and anything that looks at the call by its exact name would probably disagree with what ran. A hint in the text keeps the lookup strict and leaves the decision to the model. I also prefer a narrow comparison to an edit distance: folding ASCII case and treating "-" as "_" covers plain spelling slips, while a distance threshold would sometimes recommend an unrelated tool.

With grep and read_file registered, a call to Read-File gives "tool not found: Read-File; the tools are: grep, read_file" today. With the change, "; the nearest name is: read_file" follows that text. A call to find gives "tool not found: find; the tools are: grep, read_file" both before and after, because no name matches. The hint goes at the end, so the existing wording stays a prefix, and it has no question mark because the failure text is quoted inside other sentences when a call is repeated.

A tool can itself return NotFound, and its message may then be any text, even a registered name. I therefore skip a name identical to the message, since recommending what was just asked for helps nobody. If two registered names both match, the first in sorted order is used, so the text does not depend on the registry's order. An empty registry yields no hint. Tests should pin the case slip, the separator slip, an unrelated name with its text unchanged, and a NotFound whose message equals a registered name.

@@ -19,6 +19,16 @@
 namespace zorvi::agent {
 namespace {
 
+// Whether two tool names differ at most in ASCII letter case and in "-" against "_".
+bool nearly_same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 const FailedCall* earlier_failure(const StepMemory& memory, const model::ToolCall& call) {
   for (const FailedCall& failed : memory.failed_calls) {
     // The call id is left out, because the model gives a repeated request a new id.
@@ -32,11 +42,16 @@
 
 ToolOutcome from_error(const ToolError& error, const ToolRegistry& tools) {
   std::string content = error.message();
-  if (error.is<ToolError::NotFound>()) {
+  if (const auto* missing = error.get<ToolError::NotFound>()) {
     std::vector<std::string> names = tools.names();
     // Sorting makes the text independent of the order in which the registry returns the names.
     std::sort(names.begin(), names.end());
     content += fmt::format("; the tools are: {}", fmt::join(names, ", "));
+    // A tool may answer NotFound itself, so the message can be a registered name; that is no slip.
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return name != missing->message && nearly_same_name(name, missing->message);
+    });
+    if (match != names.end()) content += fmt::format("; the nearest name is: {}", *match);
   }
   return ToolOutcome{std::move(content), std::nullopt, false, true};
 }
